The reference decodes in the engine test support can fail without any test noticing. When the Ogg reference cannot open its file, is refused by Tremor, cannot seek, or hits a decode error partway, the caller simply gets empty or shortened PCM. The MP3 reference likewise returns nothing for a stream that yields no PCM. An engine that fails in the same way then compares equal, and the test passes. Each of these cases should be recorded as a test failure that says what went wrong. The bytes returned should stay as they are.

BareTremorDecode has four ways to go wrong, and none of them is reported. A null FILE from fopen, a negative result from ov_open and a nonzero result from ov_pcm_seek_page each return the empty out. A negative result from ov_read leaves the loop through the same n <= 0 test as the normal end of the stream. The comment in that loop even says that a decode error ends the output early instead of failing.

That matters because the return value is the expected side of a comparison. ogg_decoder_test, for instance, checks got == BareTremorDecode(m.device.Host("long.ogg")). Suppose that file is missing, so the engine plays nothing and got is empty. The reference is then empty as well, two empty vectors compare equal, and the check passes although nothing has been decoded. If the engine does produce PCM, the check fails, but the message points at the engine rather than at the missing reference.

The partial case is subtler. Say ov_read returns 4096, then 4096, then OV_HOLE. Today the function returns 8192 bytes and gives no sign that the stream went on. An engine that also stops at the hole matches that output exactly. With the change the function still returns the same 8192 bytes, but it also records a failure reading OV_HOLE after 8192 bytes of PCM, together with the path.

BareMp3Decode has a smaller version of the same problem. replay_test passes it the result of ReadFile directly, and ReadFile returns empty bytes for a file that it cannot read. The stream then consists of the eight guard bytes alone, which contain no MP3 frame, so sink.data stays empty and is returned as a valid reference. After the change this input records a failure that mentions a stream of 0 bytes, and the returned vector is still empty.

I report the problem with ADD_FAILURE inside the helpers. A status result or an optional would need a different signature in the header and a check at every call site, and a forgotten check would bring the silent pass back. The support code already has a precedent, because UseBackend turns a rejected backend spec into a test failure. ASSERT_TRUE is no choice here: a fatal assertion returns without a value, and these functions return Bytes. A nonfatal failure lets the function clean up and return what it has, while the test still ends as failed.

I keep the returned bytes exactly as they are in all of these cases. One alternative is to go on reading after OV_HOLE, since Tremor can usually continue past one. That would change the reference itself and would mean deciding how the engine ought to treat damaged streams, which is a separate question. Stopping where the loop stops today and making the stop visible is the narrower correction.

The message should say which Tremor error occurred, because a bare negative number sends the reader to the library header. A small switch maps the likely codes of opening, seeking and reading to their constant names and falls back to the number for any other code. To have a code to print, I keep the results of ov_open and ov_pcm_seek_page in variables instead of testing the calls directly. The conditions remain the same: below zero for the open, nonzero for the seek, and no seek at all when seekSample is negative.

Ownership of the FILE must not change. A failed ov_open still needs the fclose, and a failed seek still goes through ov_clear, which closes the file for us. The failure messages only read the path, the code, the sample number and the count of bytes decoded so far, so their position relative to the cleanup does no harm. In the loop, n equal to 0 must stay silent, so the new branch tests n < 0 and the existing n <= 0 break follows it unchanged.

For MP3 I test only whether any PCM came out. BareMadDecode also counts recoverable errors, but libmad probably reports some of those on healthy files, for example while it searches for the first frame past a tag, so failing on them would be too strict. Garbage that still decodes to a few samples is therefore not caught, and neither is an Ogg file that is cut off and simply ends with 0 from ov_read.

What has to be checked is whether an existing test deliberately asks for a Tremor reference of a damaged stream, or for a seek outside the stream, and relies on the quiet result. Such a test would now fail and would need its expectation stated differently. For the helpers themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the missing file, a non-Ogg file and an empty MP3 stream, along with a healthy file that records no failure. The header comment also has to mention the new behaviour, since it already describes what UseBackend does with a bad spec.

@@ -3,6 +3,8 @@
  * wrote, and decodes reference streams with bare Tremor and libmad loops for comparison with the
  * engine. MessageLog narrows the shared log to the engine's state and level messages and counts
  * state messages from a given index. UseBackend turns a rejected backend spec into a test failure.
+ * The reference decodes do the same with an Ogg file that cannot be opened, an error from Tremor
+ * and an MP3 stream that gives no PCM.
  */
 #include "EngineTestSupport.h"
 
@@ -108,26 +110,66 @@
     return w;
 }
 
+namespace {
+// The constant's name for an error code of the Tremor calls below, or the number itself for a code
+// that has no case here.
+std::string TremorErrorName(long code) {
+    switch (code) {
+        case OV_HOLE:
+            return "OV_HOLE";
+        case OV_EREAD:
+            return "OV_EREAD";
+        case OV_EFAULT:
+            return "OV_EFAULT";
+        case OV_EINVAL:
+            return "OV_EINVAL";
+        case OV_ENOTVORBIS:
+            return "OV_ENOTVORBIS";
+        case OV_EBADHEADER:
+            return "OV_EBADHEADER";
+        case OV_EVERSION:
+            return "OV_EVERSION";
+        case OV_EBADLINK:
+            return "OV_EBADLINK";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+}  // namespace
+
 Bytes BareTremorDecode(const fs::path& path, std::int64_t seekSample) {
     Bytes out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return out;
+    if (f == nullptr) {
+        ADD_FAILURE() << "Tremor reference: cannot open " << path.string();
+        return out;
+    }
     OggVorbis_File vf;
     // After a successful ov_open the library owns the FILE and ov_clear closes it; only the failed
     // open needs fclose here.
-    if (ov_open(f, &vf, nullptr, 0) < 0) {
+    const int opened = ov_open(f, &vf, nullptr, 0);
+    if (opened < 0) {
+        ADD_FAILURE() << "Tremor reference: " << TremorErrorName(opened) << " opening " << path.string();
         std::fclose(f);
         return out;
     }
-    if (seekSample >= 0 && ov_pcm_seek_page(&vf, seekSample) != 0) {
+    const int sought = seekSample >= 0 ? ov_pcm_seek_page(&vf, seekSample) : 0;
+    if (sought != 0) {
+        ADD_FAILURE() << "Tremor reference: " << TremorErrorName(sought) << " seeking to sample "
+                      << seekSample << " of " << path.string();
         ov_clear(&vf);
         return out;
     }
     char buffer[8192];
     for (;;) {
         long n = ov_read(&vf, buffer, sizeof buffer, nullptr);
-        // The loop ends at end of stream (0) and also at a negative error code, so a decode error
-        // ends the output early instead of failing.
+        // The loop ends at end of stream (0) and also at a negative error code. The PCM before an
+        // error is still returned, but the test fails, so that a reference cut short by an error
+        // never passes for the whole stream.
+        if (n < 0) {
+            ADD_FAILURE() << "Tremor reference: " << TremorErrorName(n) << " after " << out.size()
+                          << " bytes of PCM from " << path.string();
+        }
         if (n <= 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
@@ -153,6 +195,11 @@
     std::int32_t r[2] = {residual[0], residual[1]};
     VectorSink sink;
     BareMadDecode(guarded, r, sink);
+    // Without PCM there is nothing to compare with. An unreadable file ends up here too, because
+    // ReadFile gives empty bytes for it.
+    if (sink.data.empty()) {
+        ADD_FAILURE() << "MP3 reference: no PCM from a stream of " << stream.size() << " bytes";
+    }
     return sink.data;
 }
 
